When the window waits for a password answer, it can be held up by work that it is not waiting for. A new digest sits behind a check that is still running, an awaited digest waits behind older queued ones, and an awaited check waits behind queued digests. Each of these jobs is slow on purpose, so the delay is noticeable. Let a new digest interrupt a running check, which must still answer later under its own ticket unless a newer check or shutdown makes it pointless. Let an awaited check or digest start ahead of queued digests. No queued digest may be lost.

The worker has one thread, so the order in which it takes jobs decides how long a waiting caller stands still. Today that order takes no account of who is waiting. `Run` looks at `digests_` first and takes the front entry, and both `WaitForCheck` and `WaitForDigest` only lock the mutex and call `Take`. Neither of them tells the worker that its ticket has become the urgent one.

The first delay comes from a check that is already running. The callback handed to `matches_` returns true only when `check_` holds a newer check or when `stop` is requested. A digest pushed by `MakeDigest` changes neither condition, so the matcher runs to its end before the digest can start. The player selection code calls `MakeDigest` and later `WaitForDigest` with the same ticket, so the rest of that check can become time in which the window stands still.

The other two delays are about the queue. `MakeDigest` appends with `push_back` and the worker takes the front, so waiting for the last digest means waiting for all the earlier ones too. An awaited check that has not started is worse off, because the worker prefers any queued digest to it.

For the running check, I let the stop callback also react to a non-empty `digests_`. This extends a preference that `Run` already has: digests go ahead of checks that have not started, and now they go ahead of one that has. The interrupted check cannot simply be discarded, though. It may still be the newest text, and the contract of `Check` drops a check without an answer only when a newer one comes. It therefore goes back into `check_` with the same ticket and starts over after the digests.

The callback needs some care, because a matcher may ask it more than once while giving up. If it answered true and then false, a matcher that asks again on its way out could mistake partial work for a finished comparison. That sequence is possible once `WaitForCheck` can take the digests out of the queue in between. I therefore record the interruption in a local flag, `gaveWay`, which stays true for the rest of that check. The flag also separates this case from a matcher that returns `nullopt` for a reason of its own, which must not be put back, because it could then be retried endlessly.

Putting the check back depends on three conditions, all tested under the mutex: it gave way to a digest, `check_` is empty, and no stop is requested. If a newer check has arrived, the old one is pointless and stays without an answer, as before. If the matcher returns a real result despite the interruption, that result is kept and published as usual, since there is no reason to repeat finished work.

Take a fresh worker where `Check` returns ticket 1 and `MakeDigest` returns ticket 2 while check 1 is running. Under the present code the callback keeps returning false, check 1 completes, and only then is digest 2 made. Under the new code the next call of the callback returns true, the matcher gives up with `nullopt`, and job 1 moves back into `check_`. Digest 2 is made, and then check 1 runs again and answers under ticket 1. The price is that the first part of check 1 is done twice and its answer comes later, which I accept because typing does not wait for it.

For an awaited digest, `WaitForDigest` can look for its ticket in `digests_` and rotate that job to the front before it calls `Take`. With digests 2 and 3 queued and a caller waiting for 3, the queue is 2, 3 today, so both are made before the call returns. After the rotation it is 3, 2, and the call needs only the awaited one if the worker is otherwise free. The other jobs keep their relative order. If the ticket is not in the queue, because the digest is already being made or has been answered, nothing moves.

An awaited check needs the opposite: the queued digests have to step back. Pushing the check into `digests_` would be short, but that member is declared as holding digest jobs that are never dropped, and mixing checks into it would make that false. A new member saying which ticket is urgent would mean changing the class declaration. Instead, `WaitForCheck` takes the queued digests out of `digests_` for the length of the wait, so the worker finds only the check, and puts them back afterwards. This also keeps a running check from being interrupted by digests that nobody is waiting for at that moment.

Putting them back must not depend on a normal return, since a confirmed password must never be lost. `Take` can run `whileWaiting_` with the mutex released, and an exception from it leaves the `unique_lock` not owning the mutex. A small scope guard, `SetAside`, handles this: its destructor locks again if necessary, places the kept jobs ahead of any queued in the meantime, and notifies `changed_` so that the worker wakes up for them. It is a template because `Job` is a private type of the worker. Since it is declared after the lock in `WaitForCheck`, it is destroyed first, while the lock object still exists.

A digest that is already being made is a different matter, because the digester receives only the password and has no means of being asked to stop. An awaited job therefore still lets such a digest finish. That matches how the digester is declared, and giving it a stop callback would be a change for its callers as well.

The handling of the typed text also has to stay clean. `SecretText` hands its storage over on a move, so neither rotating the queue nor moving the job back into `check_` leaves a copy behind. The explicit `Clear` moves below the unanswered branch, because clearing first would put an empty text back. A check that is really dropped is wiped when `job` goes out of scope at `continue`. The comments in `Take` and `Run` should state the new order too.

Tests should pin the order of the work as well as the answers. One should hold a check in the matcher until the callback returns true, queue a digest, and expect the digest first and then the check's answer under its original ticket. Another should occupy the worker with a first digest, queue two more, wait for the last, and expect it to be made before the other queued one. A third should wait for a check with digests queued and expect those digests to be answered afterwards, including when `whileWaiting_` throws. The existing expectation that a check stopped by a newer one never answers has to keep holding.

@@ -1,9 +1,44 @@
 #include "windows/players/password_checker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace dlm {
+
+namespace {
+
+// Keeps queued jobs from the worker while something else is waited for. They
+// come back on every way out of the scope, in their order and ahead of any
+// queued meanwhile. Made with `lock` held; an exception during the wait may
+// have left it released.
+template <class Jobs>
+class SetAside {
+ public:
+  SetAside(Jobs& queue, std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed)
+      : queue_(queue), lock_(lock), changed_(changed) {
+    queue_.swap(aside_);
+  }
+  ~SetAside() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (aside_.empty()) return;
+    aside_.insert(aside_.end(), std::make_move_iterator(queue_.begin()),
+                  std::make_move_iterator(queue_.end()));
+    queue_.swap(aside_);
+    changed_.notify_all();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  Jobs& queue_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable_any& changed_;
+  Jobs aside_;
+};
+
+}  // namespace
 
 PasswordWorker::PasswordWorker(Matcher matches, Digester digest, std::function<void()> wake,
                                std::function<void()> whileWaiting)
@@ -34,13 +69,15 @@
 uint64_t PasswordWorker::MakeDigest(const SecretText& password) {
   std::lock_guard lock(mutex_);
   const uint64_t ticket = nextTicket_++;
+  // A check under way learns of the digest when it asks whether to stop.
   digests_.push_back(Job{ticket, true, password, {}});
   changed_.notify_all();
   return ticket;
 }
 
 PasswordAnswer PasswordWorker::Take(uint64_t ticket, std::unique_lock<std::mutex>& lock) {
-  // A dropped check never answers, but only the newest is ever waited for.
+  // A dropped check never answers, but only the newest is ever waited for. One
+  // that gave way to a digest starts over, so it still answers.
   const auto answered = [&] { return answers_.contains(ticket); };
   if (whileWaiting_) {
     while (!changed_.wait_for(lock, std::chrono::milliseconds(10), answered)) {
@@ -58,11 +95,20 @@
 
 bool PasswordWorker::WaitForCheck(uint64_t ticket) {
   std::unique_lock lock(mutex_);
+  // The caller stands still until the answer comes; the digests not started
+  // yet can wait that long.
+  const SetAside aside(digests_, lock, changed_);
   return Take(ticket, lock).matches;
 }
 
 std::optional<std::string> PasswordWorker::WaitForDigest(uint64_t ticket) {
   std::unique_lock lock(mutex_);
+  // The caller stands still until this digest is made, so it goes ahead of the
+  // others; those keep their order.
+  const auto awaited = std::ranges::find(digests_, ticket, &Job::ticket);
+  if (awaited != digests_.end()) {
+    std::rotate(digests_.begin(), awaited, std::next(awaited));
+  }
   return Take(ticket, lock).digest;
 }
 
@@ -80,8 +126,8 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, stop, [&] { return check_ || !digests_.empty(); });
-      // A confirmed password is never lost: digests are finished even when
-      // stopping.
+      // Digests go first, also ahead of a check that gave way to one. A
+      // confirmed password is never lost: they are finished even when stopping.
       if (!digests_.empty()) {
         job = std::move(digests_.front());
         digests_.pop_front();
@@ -94,6 +140,7 @@
     }
     PasswordAnswer answer{job.ticket, job.isDigest, false, std::nullopt};
     bool answered = true;
+    bool gaveWay = false;  // a digest came while the check was under way
     if (job.isDigest) {
       try {
         answer.digest = digest_(job.typed.View());
@@ -102,15 +149,24 @@
       }
     } else {
       // A newer text makes this check pointless: the newer one starts at once.
+      // A digest only interrupts it. Once told to stop, the check is never told
+      // otherwise, even when the digest is set aside again.
       const std::optional<bool> matches = matches_(job.typed.View(), job.stored, [&] {
         std::lock_guard lock(mutex_);
-        return check_.has_value() || stop.stop_requested();
+        if (!digests_.empty()) gaveWay = true;
+        return gaveWay || check_.has_value() || stop.stop_requested();
       });
       answered = matches.has_value();
       answer.matches = matches.value_or(false);
     }
+    if (!answered) {
+      // Interrupted by a digest and still the newest: it starts over under the
+      // same ticket. Any other stopped check is dropped, its text wiped with it.
+      std::lock_guard lock(mutex_);
+      if (gaveWay && !check_ && !stop.stop_requested()) check_ = std::move(job);
+      continue;
+    }
     job.typed.Clear();
-    if (!answered) continue;
     {
       std::lock_guard lock(mutex_);
       answers_[answer.ticket] = std::move(answer);
